A second start can only bring the running program's window forward when the data folder has a short path. If the path of the socket in the folder does not fit a socket address, the running program does not listen and the second start is told no straight away, although nothing is wrong with the folder. Requests to come to the front should work for such deeply nested folders too, as long as the folder can be opened and the system's `/proc` is available. Folders whose socket path already fits should behave exactly as they do today.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array, 108 bytes on Linux, and `SocketAddress` returns false when `path.size() >= sizeof address.sun_path`. Both ends treat that as final: the `FrontRequestListener` constructor returns before it creates a socket, and `AskToComeToFront` returns false. The user sees neither a window coming forward nor a reason for it. The application asks with its data folder at startup and returns early only on a true answer, so a false one sends the second start down its other path.

The numbers show how ordinary the failing case is. The socket name `.varnwatch.socket` has 17 characters, and `SocketPath` adds a slash. A folder path of 89 characters gives a socket path of 107, which fits. A folder path of 90 characters gives 108, which the `>=` comparison refuses because no room is left for the terminating zero. A home directory with a few descriptive folder names below it reaches that length easily, while the file system itself accepts far longer paths.

The socket should stay in the data folder, since that is what ties a request to the program that runs there. Putting it in a temporary directory under a hashed name would shorten the path, but both ends would then need a second naming rule, and a stale socket would lie outside the folder whose lock protects its replacement. Changing the working directory around `bind` and `connect` would also shorten the path, but the working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place.

Linux offers a cleaner way. I can open the folder and address the socket as `/proc/self/fd/N/.varnwatch.socket`, where N is the descriptor. The kernel follows that link to the open directory, so `bind` creates the socket in the real folder and `connect` finds the same one. Even with a ten-digit descriptor the path has 42 characters, so it always fits. The code already relies on Linux-style calls such as `socket` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, so `O_PATH` does not narrow the platform in a new way. `O_PATH` suits the purpose because the folder is only passed through and its entries are not read.

The address now depends on a descriptor that has to stay open until the address has been used, and a plain function filling a `sockaddr_un` cannot express that. I therefore turn `SocketAddress` into a small class that owns both. Its constructor tries the direct path first and opens the folder only when that path does not fit; its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same descriptor twice. The early returns in both callers then need no cleanup of their own.

With a folder of 89 characters, the new constructor stores the same 107-character path as today and opens nothing. With a folder of 90 characters, the direct attempt fails without writing anything into the zeroed `sun_path`. The folder is then opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/.varnwatch.socket`. Today the listener has no socket at all for that folder; afterwards it binds and listens, and a second start can connect and wait for the answer.

The two ends need not agree on the form of the path. A Unix socket is found through the file it is bound to, so a listener started with a short relative folder can be reached by a start that names the same folder by a long absolute path, and the other way round. The descriptor numbers in the two processes have nothing to do with each other, because `/proc/self` refers to whichever process makes the call.

The check for a leftover socket should use the same path as `bind`. For a folder close to the system's own path limit, the joined `m_path` can be too long for `lstat` even though the folder opens, and a stale socket would then stay and make `bind` fail. Calling `lstat` and `unlink` on `address.path()` avoids this and keeps the rule that anything other than a socket is left alone. The listener's destructor probably removes the socket through `m_path`, which is fine for all but that extreme length, and there the next start clears the remainder.

Some failures remain, and they keep today's outcome. If the folder does not exist or cannot be opened, `usable()` is false and both ends give up as they do now for a long path. If `/proc` is not mounted, `bind` fails and the constructor closes its socket and sets `m_fd` to -1, while `connect` fails and `answer` stays `kCannot`. In `AskToComeToFront` the folder descriptor stays open during the wait, which costs one descriptor for that time.

A test should create nested directories until the folder path is well over 108 characters, make a listener there, and check that `listening()` is true. It should then run `AskToComeToFront` from another thread while calling `AnswerRequests`, once with a callback returning true and once with false, and expect the matching result. Folder lengths of 89 and 90 pin the boundary between the direct and the indirect address. A second listener in the long folder, made over a socket file left behind, should also listen. The existing tests that ask in `.` cover the direct path.

@@ -1,5 +1,6 @@
 #include "watch/front_requests.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,29 +16,56 @@
 constexpr char kCameToFront = 'y';
 constexpr char kCannot = 'n';
 
-// False when the path does not fit a socket address.
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+std::string SocketPath(const std::string& folder) { return folder + "/" + kFrontRequestSocket; }
 
-std::string SocketPath(const std::string& folder) { return folder + "/" + kFrontRequestSocket; }
+// The address of the socket in a folder. A socket address holds only a short path; when
+// the socket's path is longer, the folder is opened and the address leads through its
+// descriptor. Such an address is good only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& folder) {
+        m_address.sun_family = AF_UNIX;
+        m_usable = SetPath(SocketPath(folder));
+        if (m_usable) return;
+        m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return;
+        m_usable = SetPath(SocketPath("/proc/self/fd/" + std::to_string(m_folder)));
+    }
+    ~SocketAddress() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path does not fit and the folder cannot be opened.
+    bool usable() const { return m_usable; }
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    // False, with nothing written, when the path does not fit.
+    bool SetPath(const std::string& path) {
+        if (path.size() >= sizeof m_address.sun_path) return false;
+        std::memcpy(m_address.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_usable = false;
+};
 
 }  // namespace
 
 FrontRequestListener::FrontRequestListener(const std::string& folder) : m_path(SocketPath(folder)) {
-    sockaddr_un address;
-    if (!SocketAddress(m_path, address)) return;
+    const SocketAddress address(folder);
+    if (!address.usable()) return;
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return;
     // Only a socket is replaced; anything else of that name is left, and no request comes.
     struct stat info;
-    if (::lstat(m_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(m_path.c_str());
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_fd, 8) != 0) {
+    if (::lstat(address.path(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(address.path());
+    if (::bind(m_fd, address.get(), sizeof(sockaddr_un)) != 0 || ::listen(m_fd, 8) != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -67,14 +95,14 @@
 }
 
 bool AskToComeToFront(const std::string& folder, std::chrono::milliseconds wait) {
-    sockaddr_un address;
-    if (!SocketAddress(SocketPath(folder), address)) return false;
+    const SocketAddress address(folder);
+    if (!address.usable()) return false;
     // Not blocking: a program that no longer takes requests has a full queue, and the
     // connection then fails at once instead of waiting for room.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     char answer = kCannot;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, address.get(), sizeof(sockaddr_un)) == 0) {
         pollfd readable{fd, POLLIN, 0};
         const auto end = std::chrono::steady_clock::now() + wait;
         for (;;) {
